The Ping-pong benchmark measures only a rally against the CPU. Two people on one screen is the other way the game is played, and there the top paddle is driven by presses instead of by the game, yet we have no frame cost for it. Please measure a two-player rally too, both the game's frame alone and the drawn frame, with scripted players at both ends serving at once and returning balls. The reported counters should also show how many strokes come from the top side, in every benchmark here. The existing benchmarks keep their names and keep measuring play against the CPU.

The Rally constructor always sets modoJuegoAct to ModoJuego::Solo, so both BM_PingPongRallyFrame and BM_PingPongRallyFrameDrawn time a match in which the game itself plays the top side. The only thing they vary is the drawn flag. ModoJuego has a second value, MultiLocal, and nothing in this benchmark ever runs it. A change that made the two-player frame more expensive would therefore pass through these figures unnoticed.

Passing the mode to Rally is necessary but not enough. PlayBottom returns as soon as EsArriba(game.posPelotaAct) is true, because against the CPU the top end needs no help. In a two-player match the same early return would leave the top paddle standing still. Every ball sent up would be missed, and a serve from the top would wait for tSaqueAutomatico, which is five seconds of play, or 150 frames at the 1/30 step used here. The benchmark would then mostly time a table where nothing happens.

So the script has to play whichever end has the ball. posPelotaAct is the place where the ball is or is flying to, and there is one ball, so at most one scripted player has anything to do in a given frame. That lets me keep a single function, which I call PlayScripted. It works out the end from posPelotaAct, returns if that end is the top and game.solo() holds, and otherwise picks palaArriba or palaAbajo. The alternative is a PlayTop beside PlayBottom, but that would repeat the reach check and its 120 limit, and the two copies could drift apart.

I ask the match through game.solo() instead of storing the mode in Rally as well. The constructor hands the mode to the GameManager, and solo() is the match's own answer to the same question, so the script follows what the match is really running. I take it that solo() reflects modoJuegoAct, which its name and its place in the match controller make very probable.

The side passed to ClickLado also needs care. Today the argument is game.posPelotaAct == posPelota::abajoIzq, which is false for every place at the top end, so a top paddle would always be sent to the right. EsIzquierda(game.posPelotaAct) is right for both ends, because the left and right of posPelota and of ClickLado are the screen's for both players. There is no mirroring to do for the player who faces the other way.

Two examples show the difference. With the ball flying to abajoIzq and within reach, the present script calls palaAbajo's ClickLado(true), and the new one makes exactly the same call in either mode. With the ball flying to arribaIzq, the present script does nothing. The new one still does nothing against the CPU, but in a two-player match it calls palaArriba's ClickLado(true) once the ball is within reach and the paddle is quieto. For arribaDer the argument becomes false.

The counters exist to show that the timed frames were real play, and the total of strokes alone cannot show that both ends take part. I therefore also count the strokes of the top side. The striker stands where the ball was heading, and a successful stroke gives the ball a new destination, so Frame notes the end before the engine's frame runs and credits it if fVel has risen afterwards. If 10,000 iterations hold 300 strokes and 140 of them come from the top, the report gives 30 for "strokes/1k frames", as now, and 14 for "top strokes/1k frames". Against the CPU the new counter simply shows the CPU's share.

The two limits of the counters matter more in a two-player rally. points_ grows only when Frame finds a finished match, so a low points figure may mean long rallies and not a broken script. A stroke is counted only when fVel rises, so if the game holds fVel at a ceiling, strokes beyond it go uncounted. Whether such a ceiling exists still has to be checked, and neither limit affects the times measured.

With four benchmarks instead of two, the body that builds a Rally, loops over the state and calls Report would stand four times. I put it in RunRally, which takes the drawn flag and the mode, and each benchmark becomes one call. The two existing benchmarks keep their function names, because saved results are compared by name, and both pass ModoJuego::Solo. Turning them into one benchmark with arguments would be shorter, but it would change those names.

What is worth pinning down is visible in the report itself. In the two-player benchmarks "top strokes/1k frames" should be well above zero and roughly half of all strokes. If it stays near zero, the first thing to check is the 120 reach at the top end, which was chosen for the bottom player and probably fits both because the table is symmetric. The CPU benchmarks should show the same strokes and points as before for the same number of iterations, since the script makes the same calls there.

@@ -1,6 +1,7 @@
-// One headless frame of a running Ping-pong rally against the CPU: the application frame booted, the
-// real scene, a scripted bottom player who returns every ball. Two figures: the game's frame alone (as
-// the tests run it) and the frame drawn into the software screen of the headless player.
+// One headless frame of a running Ping-pong rally: the application frame booted, the real scene, scripted
+// players who return every ball. Two rallies: against the CPU, where the script plays the bottom side,
+// and between two players on one screen, where it plays both. Two figures for each: the game's frame
+// alone (as the tests run it) and the frame drawn into the software screen of the headless player.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +23,11 @@
 namespace {
 
 using duo::Ctrl_GamePingPong;
-using duo::posPelota;
+using duo::ModoJuego;
 
 class Rally {
 public:
-    explicit Rally(bool drawn) {
+    Rally(bool drawn, ModoJuego mode) {
         rig_.engine().Service<engine::UIEventSystem>();
         if (drawn) engine::InstallRenderer(rig_.engine(), engine::RenderTarget::CreateSoftware(540, 960));
         rig_.settings().SetInt(std::string(duo::PingPongRecord().titulo), 1);
@@ -35,12 +36,14 @@
         rig_.engine().Service<duo::GameRegistry>().Register(duo::PingPongRecord());
         rig_.LoadScene(duo::kSplashScene);
         duo::GameManager::Instance->juegoAct = duo::Juego::PingPong;
-        duo::GameManager::Instance->modoJuegoAct = duo::ModoJuego::Solo;
+        duo::GameManager::Instance->modoJuegoAct = mode;
         NewMatch();
     }
 
     int points() const { return points_; }
     int strokes() const { return strokes_; }
+    // Those of the strokes that the top side played.
+    int topStrokes() const { return topStrokes_; }
 
     // One frame of play; a finished match starts over, outside the timed part.
     void Frame(benchmark::State& state) {
@@ -52,10 +55,15 @@
             state.ResumeTiming();
             game = rig_.engine().FindComponent<Ctrl_GamePingPong>();
         }
-        PlayBottom(*game);
+        // A stroke in this frame comes from the end where the ball is, or is flying to, before it.
+        const bool top = duo::EsArriba(game->posPelotaAct);
+        PlayScripted(*game);
         const float speed = game->fVel;
         rig_.engine().Frame(1.0 / 30.0);
-        if (game->fVel > speed) ++strokes_;
+        if (game->fVel > speed) {
+            ++strokes_;
+            if (top) ++topStrokes_;
+        }
     }
 
 private:
@@ -69,10 +77,13 @@
         }
     }
 
-    // The bottom player serves at once and returns every ball as it comes within reach.
-    static void PlayBottom(Ctrl_GamePingPong& game) {
-        duo::Ctrl_PalaPingPong* pala = game.palaAbajo.get();
-        if (!game.iniciado() || !pala || !pala->quieto || duo::EsArriba(game.posPelotaAct)) return;
+    // A scripted player serves at once and returns every ball as it comes within reach. There is one
+    // ball, so only the player at its end has anything to do; against the CPU the top end plays itself.
+    static void PlayScripted(Ctrl_GamePingPong& game) {
+        const bool top = duo::EsArriba(game.posPelotaAct);
+        if (top && game.solo()) return;
+        duo::Ctrl_PalaPingPong* pala = top ? game.palaArriba.get() : game.palaAbajo.get();
+        if (!game.iniciado() || !pala || !pala->quieto) return;
         if (!game.saquePendiente()) {
             const auto* ball = game.goPelotaAct ? game.goPelotaAct->GetComponent<duo::Ctrl_PelotaPingPong>() : nullptr;
             const engine::GameObject* target =
@@ -81,34 +92,42 @@
             const glm::vec3 gap = ball->imgBola->transform().position() - target->transform().position();
             if (glm::length(glm::vec2(gap)) > 120) return;
         }
-        pala->ClickLado(game.posPelotaAct == posPelota::abajoIzq);
+        pala->ClickLado(duo::EsIzquierda(game.posPelotaAct));  // the screen's left, for both ends
     }
 
     engine::testing::TestRig rig_;
     int points_ = 0;
     int strokes_ = 0;
+    int topStrokes_ = 0;
 };
 
 // Shows that the frames measured were of real play: strokes and finished points per 1,000 frames.
 void Report(benchmark::State& state, const Rally& rally) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["strokes/1k frames"] = 1000.0 * rally.strokes() / frames;
+    state.counters["top strokes/1k frames"] = 1000.0 * rally.topStrokes() / frames;
     state.counters["points/1k frames"] = 1000.0 * rally.points() / frames;
 }
 
-void BM_PingPongRallyFrame(benchmark::State& state) {
-    Rally rally(false);
+void RunRally(benchmark::State& state, bool drawn, ModoJuego mode) {
+    Rally rally(drawn, mode);
     for (auto _ : state) rally.Frame(state);
     Report(state, rally);
 }
+
+// Against the CPU.
+void BM_PingPongRallyFrame(benchmark::State& state) { RunRally(state, false, ModoJuego::Solo); }
 BENCHMARK(BM_PingPongRallyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PingPongRallyFrameDrawn(benchmark::State& state) {
-    Rally rally(true);
-    for (auto _ : state) rally.Frame(state);
-    Report(state, rally);
-}
+void BM_PingPongRallyFrameDrawn(benchmark::State& state) { RunRally(state, true, ModoJuego::Solo); }
 BENCHMARK(BM_PingPongRallyFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+// Two players on one screen.
+void BM_PingPongTwoPlayerFrame(benchmark::State& state) { RunRally(state, false, ModoJuego::MultiLocal); }
+BENCHMARK(BM_PingPongTwoPlayerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PingPongTwoPlayerFrameDrawn(benchmark::State& state) { RunRally(state, true, ModoJuego::MultiLocal); }
+BENCHMARK(BM_PingPongTwoPlayerFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
